The cloud badge never gets its custom icon. Even when the template in the cache directory already carries icon attributes, for example because a build that can draw put them there, the first badge in a process replaces that template with a plain one and destroys the icon.

A template that carries a complete icon should be left as it is, and its icon should go onto badged files along with the tag. Without a complete icon, the plain template and the tag-only badge stay as they are today. The icon must not cost a file its tag, and a file must not announce a custom icon whose image could not be stored.

PrepareIcon runs once per process, through std::call_once in ApplyFinderCloudBadge. It writes the template unconditionally and returns an empty IconAttrs. The opening comment says that the template keeps its place for a build that can draw, but the code works against that purpose. WriteFileAtomic writes a temporary file and renames it over the path, so the new file has none of the old one's extended attributes. An icon stored on the template is therefore lost at the first badge, and nothing ever reads it. The two icon calls to SetAttr always receive an empty value and return early.

The need is to read before writing. I add GetAttr, which uses lgetxattr so that it looks at the template path itself, in line with the rule that nothing here follows links. PrepareIcon asks it for kResourceForkAttr and kFinderInfoAttr. If both are non-empty, it returns them and does not write at all. Otherwise it goes on to the present write and the empty result. I count only the pair as an icon, because the resource fork holds the image and the Finder info says that there is one to show, so either of them alone displays nothing useful.

I consider keeping the unconditional write and setting the attributes again on the new template. That leaves a window in which the template has no icon. A crash there loses it for good, and a second process that starts in that window sees a plain template and writes its own. Leaving a complete template alone avoids both problems. The price is that the header's sentence about the first call writing the template now describes only the case without a complete icon, so its wording needs a follow-up.

For the read itself, the usual approach is to ask for the size and then fetch the value, but the value can grow between the two calls. A failed read would look like a missing icon here and lead straight to the overwrite. A buffer of XATTR_SIZE_MAX bytes, the kernel's own limit of 65536, makes one call sufficient. GetAttr returns a substr of the bytes actually read, so the strings kept in g_icon for the life of the process do not hold on to the full buffer.

Once the icon values can be non-empty, the order in ApplyFinderCloudBadge starts to matter. Some file systems give a file only a few kilobytes for all its attributes, and today's order sets the fork first and the tag last. A large fork could use up that room and make the tag fail, so I set the tag first. SetAttr now reports whether it stored the value, and the Finder info is written only after the fork succeeds. Otherwise a file could announce a custom icon that it does not have. An empty fork makes SetAttr return false, so the case without an icon needs no separate check.

Take a template with a 3000-byte resource fork and 32 bytes of Finder info. Today the first call replaces it with a file containing "halvora" and no attributes, and a regular file being badged gets only the tag. With the new code the template keeps both attributes, and the file gets the tag, the 3000-byte fork and the 32 bytes, provided its file system has room. If the template has only the 32 bytes of Finder info, it is still replaced by the plain one, and the file gets just the tag, as today.

Offloading badges the path of the moved file, which in practice is a symbolic link, and Linux refuses user attributes there. Those failures stay silent, so on this platform the icon reaches regular files and directories only. A test should pin down that a template with both attributes survives the first call and that its bytes arrive on a regular file together with the tag. Because the icon is taken once per process, that test needs a process of its own, or at least the first call in one.

@@ -1,12 +1,14 @@
 // The badge is a Finder tag plus a custom icon copied from a template file.
 // Drawing the icon needs the desktop's graphics toolkit, which this machine
-// does not have, so the template is written (it keeps its place in the cache
-// directory for a build that can draw) but carries no icon attributes, and
+// does not have, so the icon comes only from a template that already carries
+// one, left in the cache directory by a build that can draw. Where there is
+// none, a template without icon attributes is written to keep the place, and
 // only the tag reaches the file. Linux refuses user attributes on symbolic
 // links; that failure is as silent as any other, and the link's target is
 // never touched because nothing here follows links.
 #include "macos/finder_badge.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <mutex>
@@ -37,17 +39,32 @@
 std::once_flag g_icon_once;
 IconAttrs g_icon;
 
+// One attribute of path itself; empty when it is missing or unreadable. The
+// buffer is as large as the kernel lets a value be, so a single call is
+// enough and a value that grows meanwhile is not mistaken for a missing one.
+std::string GetAttr(const std::string& path, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (n <= 0) return {};
+  return value.substr(0, static_cast<size_t>(n));
+}
+
 IconAttrs PrepareIcon(const std::string& cache_dir) {
   std::string tmpl = base::JoinPath(cache_dir, kIconTemplateName);
+  IconAttrs icon{GetAttr(tmpl, kResourceForkAttr), GetAttr(tmpl, kFinderInfoAttr)};
+  // The fork holds the image and the info says to show it; only the pair is
+  // an icon. Writing the template would replace the file and lose both.
+  if (!icon.resource_fork.empty() && !icon.finder_info.empty()) return icon;
   (void)base::WriteFileAtomic(tmpl, "halvora", 0600);
   // No icon can be drawn and set here, and without one there are no
   // attribute bytes worth copying.
   return {};
 }
 
-void SetAttr(const std::string& path, const char* name, std::string_view value) {
-  if (value.empty()) return;
-  (void)::lsetxattr(path.c_str(), name, value.data(), value.size(), 0);
+// Whether the value was stored; an empty one never is.
+bool SetAttr(const std::string& path, const char* name, std::string_view value) {
+  if (value.empty()) return false;
+  return ::lsetxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 }  // namespace
@@ -58,9 +75,13 @@
 
 void ApplyFinderCloudBadge(const std::string& cache_dir, const std::string& file_path) {
   std::call_once(g_icon_once, [&] { g_icon = PrepareIcon(cache_dir); });
-  SetAttr(file_path, kResourceForkAttr, g_icon.resource_fork);
-  SetAttr(file_path, kFinderInfoAttr, g_icon.finder_info);
-  SetAttr(file_path, kUserTagsAttr, CloudOnlyTagPlist());
+  // The tag goes first: a file system may have little room for attributes,
+  // and the resource fork could use it up.
+  (void)SetAttr(file_path, kUserTagsAttr, CloudOnlyTagPlist());
+  // The info announces a custom icon, so it follows only a stored fork.
+  if (SetAttr(file_path, kResourceForkAttr, g_icon.resource_fork)) {
+    (void)SetAttr(file_path, kFinderInfoAttr, g_icon.finder_info);
+  }
 }
 
 }  // namespace halvora::macos
